The ProgramModule tests cover the ways opening a module fails, but nothing checks that one opens successfully. An entry point that exists is never asked for. The header's promises that `entry` is thread-safe and that a module stays open once opened are not tested either, so a regression there would go unnoticed until a feature that needs a module breaks. Please cover the successful case: a module that has the requested function yields a pointer that can really be called, and threads asking at the same time and a later caller all get the same one.

The test `AMissingEntryPointIsNamed` copies the system's `libz.so.1` into a temporary folder as `libkavelworklog-entryless.so`, points `KAVELWORKLOG_MODULE_DIR` at that folder and asks for `kavelNoSuchEntry`. It expects `nullptr` and an error that names the symbol. That is a good check of the failure, but it would also hold for an `entry` that could never return a function at all, provided its message still named the symbol. What the program relies on is the opposite case, in which the module opens and the function can be used.

The header promises more than a non-null pointer. It says that `entry` opens the module at the first call, that it is thread-safe, and that a module stays open for the life of the process once it is opened. Together these mean that several threads making the first request at once should all receive the same address, and that a later request should receive it too. One test can pin this down if the threads go first and the main thread asks again after joining them. Asking from the main thread first would open the module early and take away the interesting part, which is the race to open it.

The test needs a real library with a known function. The zlib copy already serves as a module here, and zlib exports `zlibVersion`, which takes no arguments and returns a C string. Calling it is harmless and gives a result I can check: a library with the soname `libz.so.1` reports a version that starts with `1.`. I compare only that prefix, because the rest depends on the machine. Building a small module just for this would need changes to the build, which is too much for one test. The cast to `const char* (*)()` matches the declaration of `zlibVersion`, so the call is sound.

A second test that needs a folder with a zlib copy would repeat the environment guard, the temporary directory, the copy and the `qputenv`. I therefore move that setup into a small struct, `ScopedModuleFolder`, which builds on `ScopedEnvironment`. The environment guard is a member, so it records the old value before the constructor body sets the new one. Copying stays in a separate function that returns a `bool`, because an `ASSERT_TRUE` has to stand in the test body to stop the test when the copy fails. For `kavelworklog-entryless` the file name is still `libkavelworklog-entryless.so`, so the existing test asks exactly what it asks today and its three expectations stay.

With concrete values, the present test passes `kavelNoSuchEntry` and gets `nullptr`, and no request for `zlibVersion` is made. In the new test eight threads ask `kavelworklog-whole` for `zlibVersion`, each writing to its own slot of an array that starts out null. The later call must return a non-null pointer, all eight slots must equal it, and calling it must give text such as `1.3.1`. If one thread came away with nothing, its slot would still be null and the comparison would fail for it.

Some details keep the test itself free of races. The environment is set before the threads start and restored only after they are joined, so no thread reads it while it changes. Each thread writes one element only, and the elements are read after the joins. The module name is one that the failure test does not use, so the threads' requests are the first for that module in this process even when both tests run in one binary. The threads pass no error pointer, which the header allows, and the later call passes one so that a failed open explains itself in the assertion message.

I deliberately leave out a check that `error` stays empty on success. The header only says that the reason is put there when the call fails, so such a check would pin down something that is not promised. The test also does not force the threads to collide at one exact moment, so it can expose a race but cannot prove that there is none.

@@ -9,6 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <thread>
+#include <vector>
+
 namespace kavel {
 namespace KAVEL_TEST_SCOPE {
 
@@ -18,6 +22,19 @@
     QByteArray previous = qgetenv(name);
     bool wasSet = qEnvironmentVariableIsSet(name);
     ~ScopedEnvironment() { wasSet ? qputenv(name, previous) : qunsetenv(name); }
+};
+
+// A module folder of the test's own, which the environment names for one scope. Its modules are
+// copies of zlib under the names the test gives them.
+struct ScopedModuleFolder {
+    const ScopedEnvironment environment{"KAVELWORKLOG_MODULE_DIR"};
+    QTemporaryDir folder;
+    ScopedModuleFolder() { qputenv(environment.name, folder.path().toUtf8()); }
+    bool addZlibAs(const QString& name) const
+    {
+        return QFile::copy(QStringLiteral("/lib/x86_64-linux-gnu/libz.so.1"),
+                           folder.filePath(QStringLiteral("lib%1.so").arg(name)));
+    }
 };
 
 // Modules are opened from one folder only: the program's own lib/kavelworklog, or the folder the
@@ -48,16 +65,34 @@
 // A module that opens but lacks the entry point asked for says which, in the loader's words.
 TEST(ProgramModule, AMissingEntryPointIsNamed)
 {
-    const ScopedEnvironment environment{"KAVELWORKLOG_MODULE_DIR"};
-    QTemporaryDir folder;
-    ASSERT_TRUE(QFile::copy(QStringLiteral("/lib/x86_64-linux-gnu/libz.so.1"),
-                            folder.filePath(QStringLiteral("libkavelworklog-entryless.so"))));
-    qputenv("KAVELWORKLOG_MODULE_DIR", folder.path().toUtf8());
+    const ScopedModuleFolder modules;
+    ASSERT_TRUE(modules.addZlibAs(QStringLiteral("kavelworklog-entryless")));
     QString error;
     EXPECT_EQ(ProgramModule::entry(QStringLiteral("kavelworklog-entryless"), "kavelNoSuchEntry", &error), nullptr);
     EXPECT_TRUE(error.contains(u"kavelNoSuchEntry")) << error.toStdString();
     EXPECT_FALSE(error.contains(u"Unknown error")) << error.toStdString();
 }
 
+// A module that has the entry point asked for gives it ready to call: the same one to threads that
+// ask at once, before the module is open, and to a later call.
+TEST(ProgramModule, ThreadsAskingAtOnceGetTheSameWorkingEntryPoint)
+{
+    const ScopedModuleFolder modules;
+    const QString name = QStringLiteral("kavelworklog-whole");
+    ASSERT_TRUE(modules.addZlibAs(name));
+    std::array<void*, 8> found{};
+    std::vector<std::thread> threads;
+    for (void*& entry : found)
+        threads.emplace_back([&entry, &name] { entry = ProgramModule::entry(name, "zlibVersion"); });
+    for (std::thread& thread : threads)
+        thread.join();
+    QString error;
+    void* const later = ProgramModule::entry(name, "zlibVersion", &error);
+    ASSERT_NE(later, nullptr) << error.toStdString();
+    for (void* entry : found)
+        EXPECT_EQ(entry, later);
+    EXPECT_TRUE(QByteArray(reinterpret_cast<const char* (*)()>(later)()).startsWith("1."));
+}
+
 } // namespace KAVEL_TEST_SCOPE
 } // namespace kavel
